The toast tests count the documents, toasts and show calls they record, but never check that these belong together. A toast made from a document that was never loaded would pass, and so would one shown by another identity's notifier. The only refused call tried is the loading of the document. The tests should tie each shown toast to its document text and its notifier's identity, including for two notifications in a row. They should also cover the system refusing to make the toast, to give a notifier or to show it, and a normal notification following any refused call.

The header comment of these tests promises a chain: the plan's document is loaded, the toast is made from that document, and a notifier for the plan's identity shows it. The assertions check the two ends of this chain but not its links. The loaded text is compared in full and the notifier's identity is compared in full, whereas `toastsMadeFrom` and `shown` are only asked for their size.

The cause lies in what `Record` keeps. Both `toastsMadeFrom` and `shown` are vectors of `IUnknown*`, stored without `AddRef`, and the comment above the struct warns that they may dangle once `show()` has returned. A test can therefore count them but cannot ask them anything. Comparing the addresses would not help much either, because memory that has been freed can be handed out again for a later object.

Take a concrete wrong program. Suppose `show()` loads the text into one document and then hands a second, freshly activated document to `CreateToastNotification`. Under the present lines `loaded` has one entry with the right text, `toastsMadeFrom` has size 1 and `shown` has size 1, so the test passes although the user would see an empty toast. If the record holds text instead, the entry in `toastsMadeFrom` is an empty string, because no text was accepted by that second document. The comparison with the plan's document then fails.

So I want the record to hold values copied out of the fakes while a call is running. `FakeDocument` remembers the text it has accepted, `FakeToast` remembers the text of the document it was made from, and `FakeNotifier` remembers the identity it was created for. When `Show` is called, the notifier writes its own identity and the toast's document text into a single `ShownToast` entry. That entry describes the whole chain and stays readable after the objects are gone.

I considered keeping the pointers and calling `AddRef` on them, so that the tests could query them afterwards. That would make the record an owner of COM objects, and it would need matching `Release` calls in every test. It would also still leave the question of which notifier received which toast. Text answers both questions and needs no cleanup, so I prefer it.

To read the text, the factory and the notifier have to get from an interface pointer back to the fake class. A `static_cast` from `rt::IXmlDocument*` to `FakeDocument*` is valid here, because `FakeDocument` derives from that interface exactly once and without virtual inheritance. The same holds for `rt::IToastNotification*` and `FakeToast*`. The program under test gets its runtime objects through the `WinRtActivation` it is given, so these pointers can only come from the fakes. The casts happen inside the calls, while the caller must still hold the objects.

A document that refuses its text should not claim to contain it. `LoadXml` already records the text before it returns `loadResult`, and I keep that, since the existing test relies on a refused document counting as loaded. The document's own text is only set when `loadResult` is a success code, so a toast made from a refused document would carry an empty text.

The second gap is refusal. `loadResult` is the only result a test can change, while `CreateToastNotification`, `CreateToastNotifierWithId` and `Show` answer `S_OK` every time. The `Toasts` interface promises that showing a notification never fails as far as the caller knows, and that failures are dropped. The refusal of three of the four calls that a real system can refuse is thus not exercised at all. I give each of them its own result in the record, defaulting to `S_OK`, so a test that sets none of them sees the same success as before.

On refusal, the factory and the manager set the out parameter to `nullptr` and return the failure code. This is what a COM caller may expect, and it means that code which ignores the result gets a null pointer and not an uninitialised one. As with `LoadXml`, the request is recorded before the refusal is returned. The tests can then show that the refused call was reached, so an empty `shown` is not the consequence of some earlier failure.

What I assert in these cases has to stay within what the interfaces promise. I do not know from these tests whether the toast or the notifier is created first, and it should not matter. With a refused toast I therefore check the document it was asked for and that `shown` is empty, but I say nothing about `notifierIds`. With a refused notifier I check that one was asked for and that `shown` is empty, and I leave `toastsMadeFrom` alone. With a refused `Show`, the one request is recorded and `show()` returns normally.

Two notifications through the same `Toasts` object deserve a case of their own, since every present test uses a fresh object for a single notification. With identities "test.first" and "test.second" and two different documents, `shown` should hold the first identity with the first text and then the second identity with the second text. A program that kept the first notifier for both would still give `shown.size()` equal to 2 in a record made only of pointers, whereas the second entry now reads "test.first" and the comparison fails.

Refusals also need a look at what comes after them. The system may refuse one notification and accept the next, for instance when the user changes a setting in between, so a refusal must not disable the object. I run this for each of the four results in turn: set it to `E_ACCESSDENIED`, show, clear `shown`, set it back to `S_OK`, and show again. Clearing matters for the `Show` step, because its refused request is recorded too. A `SCOPED_TRACE` with the call's name tells which round has failed.

The expected UTF-16 document is now needed in several tests, so I move it into one constant next to `plan()`, whose document it mirrors. It keeps the point of the existing comparison: the bytes C3 A9 must arrive as the single unit 00E9. It stays a literal and is not computed from `plan()`, because a conversion written in the test could repeat a mistake of the one being tested.

No existing check becomes weaker. The sizes are still asserted, or are implied by comparing a whole vector, and the loaded text and the identity are still compared in full. The loop over missing classes and the final call on the system's own classes stay as they are. I do not assert that every fake has been released by the time `show()` returns, because a backend may reasonably keep a factory between calls and nothing in the `Toasts` interface forbids that. Finally, since the fakes now move strings in their constructors, the file should include `<utility>` itself.

@@ -1,8 +1,9 @@
 // Toasts through the Windows Runtime classes, over runtime classes of the
 // test's own (Wine registers none of the notification classes): the document
 // loaded is the plan's, the toast is made from that document, and it is shown
-// by a notifier for the plan's identity. A class that cannot be reached shows
-// nothing and fails nothing.
+// by a notifier for the plan's identity. A class that cannot be reached or a
+// call that is refused shows nothing and fails nothing; after a refused call
+// the next notification is shown as usual.
 #include <windows.h>
 #include <winstring.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/toasts_windows.h"
@@ -34,15 +36,24 @@
 template <class... I>
 using Fake = testing::win32::RuntimeObject<I...>;
 
-// The interface pointers are stored without AddRef and may dangle once show() has returned. The
-// tests only count them; don't call through them. The fakes refer to the record by reference, so
-// it must outlive them.
+// One call of Show: who was asked, and for what.
+struct ShownToast {
+  std::wstring notifierId;  // the identity the notifier was created for
+  std::wstring document;    // the text of the document the toast was made from
+};
+
+// Holds text copied out of the fakes, so it can be read after the objects are gone. Every request
+// is recorded, refused or not. The fakes refer to the record by reference, so it must outlive them.
 struct Record {
   std::vector<std::wstring> loaded;
-  std::vector<IUnknown*> toastsMadeFrom;  // the documents
+  std::vector<std::wstring> toastsMadeFrom;  // the documents' texts
   std::vector<std::wstring> notifierIds;
-  std::vector<IUnknown*> shown;           // the toasts
+  std::vector<ShownToast> shown;
+  // What the system answers to each call; a failure code refuses it.
   HRESULT loadResult = S_OK;
+  HRESULT toastResult = S_OK;
+  HRESULT notifierResult = S_OK;
+  HRESULT showResult = S_OK;
 };
 
 // One object with two interfaces and a single reference count. Activation hands out IXmlDocument,
@@ -53,21 +64,37 @@
   HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
     // Recorded before the result is returned, so a refused document still counts as loaded.
     r_.loaded.push_back(textOf(xml));
+    if (SUCCEEDED(r_.loadResult)) text_ = r_.loaded.back();
     return r_.loadResult;
   }
-
- private:
-  Record& r_;
-};
-
-class FakeToast final : public Fake<rt::IToastNotification> {};
+  // Empty until a text has been accepted.
+  const std::wstring& text() const { return text_; }
+
+ private:
+  Record& r_;
+  std::wstring text_;
+};
+
+// Carries its document's text, by which the notifier tells one toast from another.
+class FakeToast final : public Fake<rt::IToastNotification> {
+ public:
+  explicit FakeToast(std::wstring document) : document_(std::move(document)) {}
+  const std::wstring& document() const { return document_; }
+
+ private:
+  std::wstring document_;
+};
 
 class FakeToastFactory final : public Fake<rt::IToastNotificationFactory> {
  public:
   explicit FakeToastFactory(Record& r) : r_(r) {}
   HRESULT STDMETHODCALLTYPE CreateToastNotification(rt::IXmlDocument* content, rt::IToastNotification** value) override {
-    r_.toastsMadeFrom.push_back(content);
-    *value = new FakeToast;
+    // The only documents around are those FakeActivation made, so the cast is safe.
+    const std::wstring& document = static_cast<FakeDocument*>(content)->text();
+    r_.toastsMadeFrom.push_back(document);
+    *value = nullptr;
+    if (FAILED(r_.toastResult)) return r_.toastResult;
+    *value = new FakeToast(document);
     return S_OK;
   }
 
@@ -77,14 +104,15 @@
 
 class FakeNotifier final : public Fake<rt::IToastNotifier> {
  public:
-  explicit FakeNotifier(Record& r) : r_(r) {}
+  FakeNotifier(Record& r, std::wstring id) : r_(r), id_(std::move(id)) {}
   HRESULT STDMETHODCALLTYPE Show(rt::IToastNotification* toast) override {
-    r_.shown.push_back(toast);
-    return S_OK;
-  }
-
- private:
-  Record& r_;
+    r_.shown.push_back({id_, static_cast<FakeToast*>(toast)->document()});
+    return r_.showResult;
+  }
+
+ private:
+  Record& r_;
+  std::wstring id_;
 };
 
 class FakeManager final : public Fake<rt::IToastNotificationManagerStatics> {
@@ -95,7 +123,9 @@
   HRESULT STDMETHODCALLTYPE CreateToastNotifier(rt::IToastNotifier**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING id, rt::IToastNotifier** result) override {
     r_.notifierIds.push_back(textOf(id));
-    *result = new FakeNotifier(r_);
+    *result = nullptr;
+    if (FAILED(r_.notifierResult)) return r_.notifierResult;
+    *result = new FakeNotifier(r_, r_.notifierIds.back());
     return S_OK;
   }
 
@@ -145,17 +175,40 @@
           "</binding></visual></toast>"};
 }
 
+// The document of plan() as the system must receive it, in UTF-16: the two bytes C3 A9 arrive as
+// the single unit 00E9.
+constexpr wchar_t kPlanDocument[] =
+    L"<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><text id=\"1\">Caf\u00e9</text>"
+    L"</binding></visual></toast>";
+
 TEST(WinRtToasts, TheDocumentIsLoadedMadeIntoAToastAndShownUnderTheIdentity) {
   Record r;
   createWinRtToasts(std::make_shared<FakeActivation>(r))->show(plan());
   ASSERT_EQ(r.loaded.size(), 1u);
-  // Also checks the conversion to UTF-16: the two bytes C3 A9 arrive as the single unit 00E9.
-  EXPECT_EQ(r.loaded[0],
-            L"<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><text id=\"1\">Caf\u00e9</text>"
-            L"</binding></visual></toast>");
+  EXPECT_EQ(r.loaded[0], kPlanDocument);
   ASSERT_EQ(r.toastsMadeFrom.size(), 1u);
+  EXPECT_EQ(r.toastsMadeFrom[0], kPlanDocument);
   EXPECT_EQ(r.notifierIds, std::vector<std::wstring>{L"com.korvel.app"});
-  EXPECT_EQ(r.shown.size(), 1u);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].notifierId, r.notifierIds[0]);
+  EXPECT_EQ(r.shown[0].document, kPlanDocument);
+}
+
+TEST(WinRtToasts, EachNotificationIsShownUnderItsOwnIdentityWithItsOwnDocument) {
+  Record r;
+  const auto toasts = createWinRtToasts(std::make_shared<FakeActivation>(r));
+  ToastPlan first = plan();
+  first.identity = "test.first";
+  ToastPlan second = plan();
+  second.identity = "test.second";
+  second.document = "<toast><visual/></toast>";
+  toasts->show(first);
+  toasts->show(second);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[0].notifierId, L"test.first");
+  EXPECT_EQ(r.shown[0].document, kPlanDocument);
+  EXPECT_EQ(r.shown[1].notifierId, L"test.second");
+  EXPECT_EQ(r.shown[1].document, L"<toast><visual/></toast>");
 }
 
 TEST(WinRtToasts, AnythingMissingOrRefusedShowsNothing) {
@@ -178,5 +231,46 @@
   createWinRtToasts()->show(plan());
 }
 
+TEST(WinRtToasts, AToastTheSystemWillNotMakeIsNotShown) {
+  Record r;
+  r.toastResult = E_FAIL;
+  createWinRtToasts(std::make_shared<FakeActivation>(r))->show(plan());
+  EXPECT_EQ(r.toastsMadeFrom, std::vector<std::wstring>{kPlanDocument});
+  EXPECT_TRUE(r.shown.empty());
+}
+
+TEST(WinRtToasts, AnIdentityWithoutANotifierShowsNothing) {
+  Record r;
+  r.notifierResult = E_ACCESSDENIED;
+  createWinRtToasts(std::make_shared<FakeActivation>(r))->show(plan());
+  EXPECT_EQ(r.notifierIds.size(), 1u);
+  EXPECT_TRUE(r.shown.empty());
+}
+
+TEST(WinRtToasts, ARefusedCallDoesNotAffectTheNextNotification) {
+  struct Step {
+    const char* name;
+    HRESULT Record::*result;
+  };
+  const Step steps[] = {{"LoadXml", &Record::loadResult},
+                        {"CreateToastNotification", &Record::toastResult},
+                        {"CreateToastNotifierWithId", &Record::notifierResult},
+                        {"Show", &Record::showResult}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Record r;
+    const auto toasts = createWinRtToasts(std::make_shared<FakeActivation>(r));
+    r.*step.result = E_ACCESSDENIED;
+    toasts->show(plan());
+    // Only a refused Show has got as far as a notifier.
+    EXPECT_EQ(r.shown.size(), step.result == &Record::showResult ? 1u : 0u);
+    r.shown.clear();
+    r.*step.result = S_OK;
+    toasts->show(plan());
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].document, kPlanDocument);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform::windows_backend
